`velmora-par simulate` reports its outcome only as text meant for a person. A script that wants to compare a run with the exact figures has to pick numbers out of that text. `sheet` already takes `--json`, but `simulate` refuses it as an unexpected argument.

Let `simulate` take `--json` and print one JSON object holding the machine, seed, spins, counts, and each figure with its exact value, estimate, interval and whether the exact value lies inside. Repeating a run with the same seed and spins should give the same output. Without the option, the text stays as it is.

`runSimulate` ends by computing the exact sheet, running `vel::par::simulate`, and handing everything to `vel::par::simulationText`. That text is the only form in which the result leaves the program. The values behind it are well structured: `simFigures` returns a vector of `SimFigure`, each with a name, an exact value, an estimate and the two ends of a 99 % interval. The structure is lost at the last step, so a script has to recover it from prose laid out for reading.

The option is also refused outright today. In `velmora-par simulate one --spins 1000 --json`, the word `one` sets `m`, and `--json` is not one of the options that take a number. The branch for a machine name needs `!m` and a word that does not begin with `--`, so it does not match either. The word reaches the last `else`, and the program prints "unexpected argument '--json'" followed by the usage text. `fail` gives the exit code 2.

Putting `--json` before the machine does not help. In that order `m` is still null, but `a.rfind("--", 0) != 0` is false for a word starting with two dashes, so the same final `else` refuses it. With a branch of its own in front of the machine test, the option works in either position. It takes no value, so it must not go through the code that reads the next word as a whole number.

The usage text shows `--json` on the `sheet` line, which makes the spelling an easy choice. A user who knows one command will expect the same word on the other. A `--format` option with a value would leave the tool with two ways of asking for the same thing. I therefore keep a plain flag, and add it to the usage text and to the comment at the top of the file, because both list the options of each command.

The natural home for a formatter might be next to `sheetJson` in the engine, since `vel::par` already declares the other output functions. That would widen the engine's interface for something only this command needs so far. Everything the formatter reads is public in `MachineDefinition`, `SimResult`, `SimOptions` and `SimFigure`, so a function local to this file is enough. If a second consumer appears, it can be moved without changing the output.

What goes into the object needs some thought. The machine name, the seed and the number of spins identify a run. The raw counts of hits, wheels, jackpot animations and nudged spins let a reader form rates of their own, and `paySum` and `prizeSum` do the same for the return. I leave out the sums of squares: they are `unsigned __int128`, which has no standard stream output, and the intervals are the more useful form of the spread.

`SimResult` also carries `seconds` and `threads`, and I deliberately omit both. The engine describes its simulation as seeded and independent of the thread count, so the same seed and spins should lead to the same counts on any machine. A time in the output would make two equal runs differ, and a thread count would differ between computers because its default follows the hardware. Without them, two saved results can be compared byte for byte. The timing is a matter for the text form and the benchmarks.

Each figure gets an `inside` member taken from `SimFigure::inside()`, although a script could work it out from the other values. That function treats both ends of the interval as belonging to it, and a script that wrote its own comparison might choose differently. Reporting the program's own verdict removes that doubt. I do not turn a figure outside its interval into a failing exit code, because a 99 % interval misses now and then even when everything is correct.

Printing doubles is the part most easily done badly. The default stream precision is six significant digits, which would blur an exact value against an estimate close to it. Always printing seventeen digits is faithful but noisy: 0.1 comes out as 0.10000000000000001. I try fifteen, sixteen and seventeen digits in turn and stop at the first text that `std::strtod` reads back as the same value. Then 0.1 is written as 0.1, and one third as 0.3333333333333333, which takes sixteen digits.

JSON has no spelling for infinity or NaN, and `snprintf` would happily write `inf` or `nan` and make the whole object unreadable to a parser. Whether `simFigures` can ever produce such a value, for a very short run say, still has to be checked, but the formatter should not depend on the answer. A value that is not finite becomes `null`. The `inside` member remains a plain boolean in that case, because it comes from ordinary comparisons.

The names are strings and need escaping. Machine names such as `one` are harmless, while the figure names come from the engine and could one day contain a quote. Escaping quotes, backslashes and bytes below 0x20 covers what JSON demands, and all other bytes can pass through unchanged. The byte has to be compared as `unsigned char`, because on platforms where `char` is signed, the bytes of a non-ASCII character are negative and would be mistaken for control characters.

The counts and the seed are `uint64_t` and are written as whole numbers, not through the double formatter. A seed above 2^53 is thus printed exactly, although a reader that stores every JSON number as a double would round it. Writing the seed as a string would avoid that, but it would be an awkward type for the common small seeds, such as the default 1. The text is correct either way, so I accept the limitation on the reader's side.

The text form must not move. `simFigures` is called once with the same `exact` and `r`, its result is kept in a variable, and `simulationText` receives the same four values as before. The flag only chooses between the two writers. The progress line is governed by `isatty(2)` and belongs to standard error, so redirecting standard output to a file captures just the JSON object, and the progress setting needs no special case.

A test should run `simulate one --spins 1000 --json` and parse the output with a real JSON parser, then check that `machine` is `one`, `seed` is 1 and `spins` is 1000. It should compare the figures with those from `simFigures` for the same options, requiring equal doubles, since the digits are chosen to round-trip. Running again with `--threads 1` and `--threads 4` should give identical bytes. One more case should put `--json` before the machine name, and another should confirm that leaving the flag out still prints what `simulationText` returns.

@@ -1,11 +1,13 @@
 // velmora-par: slot math sheets from the machine definitions the game plays.
 //   velmora-par sheet [MACHINE|all] [--json] [--svg FILE]
-//   velmora-par simulate MACHINE --spins N [--threads T] [--seed S]
+//   velmora-par simulate MACHINE --spins N [--threads T] [--seed S] [--json]
 //   velmora-par vectors MACHINE
 #include "tools/par/Par.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,7 +21,7 @@
 const char* kUsage =
     "usage:\n"
     "  velmora-par sheet [MACHINE|all] [--json] [--svg FILE]\n"
-    "  velmora-par simulate MACHINE --spins N [--threads T] [--seed S]\n"
+    "  velmora-par simulate MACHINE --spins N [--threads T] [--seed S] [--json]\n"
     "  velmora-par vectors MACHINE\n"
     "MACHINE is one of: one two three four five six seven eight nine ten\n";
 
@@ -86,13 +88,81 @@
     return 0;
 }
 
+// A string as a JSON literal, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes through, so UTF-8 text stays as it is.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, because the bytes of a non-ASCII character may be negative as plain char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A double with as few digits (15 .. 17) as read back to the same value. JSON has no spelling for
+// infinities and NaN, so those become null.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The simulation as one JSON object. The run time and the thread count are left out on purpose:
+// the same machine, seed and spins then give the same bytes, whatever computer they ran on.
+std::string simulationJson(const vel::MachineDefinition& m, const vel::par::SimOptions& opt,
+                           const std::vector<vel::par::SimFigure>& figures, const vel::par::SimResult& r) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counts[] = {
+        {"seed", opt.seed},
+        {"spins", r.spins},
+        {"hits", r.hits},
+        {"wheels", r.wheels},
+        {"jackpotAnimations", r.anims},
+        {"nudged", r.nudged},
+        {"paySum", r.paySum},
+        {"prizeSum", r.prizeSum},
+    };
+    std::string out = "{\n  \"machine\": " + jsonString(std::string(m.name)) + ",\n";
+    for (const auto& c : counts)
+        out += "  " + jsonString(c.name) + ": " + std::to_string(c.value) + ",\n";
+    out += "  \"figures\": [";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const vel::par::SimFigure& f = figures[i];
+        out += i ? ",\n" : "\n";
+        out += "    {\"name\": " + jsonString(f.name);
+        out += ", \"exact\": " + jsonNumber(f.exact);
+        out += ", \"estimate\": " + jsonNumber(f.estimate);
+        out += ", \"low\": " + jsonNumber(f.low);
+        out += ", \"high\": " + jsonNumber(f.high);
+        out += ", \"inside\": ";
+        out += f.inside() ? "true}" : "false}";
+    }
+    out += "\n  ]\n}\n";
+    return out;
+}
+
 int runSimulate(const std::vector<std::string>& args) {
     const vel::MachineDefinition* m = nullptr;
     vel::par::SimOptions opt;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     opt.threads = int(std::max(1u, std::thread::hardware_concurrency()));
     opt.seed = 1;
-    bool haveSpins = false;
+    bool haveSpins = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         uint64_t v = 0;
@@ -108,6 +178,8 @@
                 if (v < 1 || v > 1024) return fail("--threads must be 1 .. 1024");
                 opt.threads = int(v);
             } else opt.seed = v;
+        } else if (a == "--json") {
+            json = true;
         } else if (!m && a.rfind("--", 0) != 0) {
             m = findMachine(a);
             if (!m) return fail("unknown machine '" + a + "'");
@@ -120,7 +192,10 @@
     // calculated figures and the sampled result.
     vel::par::Sheet exact = vel::par::computeSheet(*m);
     vel::par::SimResult r = vel::par::simulate(*m, opt);
-    std::cout << vel::par::simulationText(*m, opt, vel::par::simFigures(exact, r), r);
+    std::vector<vel::par::SimFigure> figures = vel::par::simFigures(exact, r);
+    // The progress line goes to stderr, so stdout holds nothing but the chosen form.
+    if (json) std::cout << simulationJson(*m, opt, figures, r);
+    else std::cout << vel::par::simulationText(*m, opt, figures, r);
     return 0;
 }
 
